`find_codex` and `find_claude` report a tool as missing when it is installed under the home folder but outside the few places they check, and PATH does not include it. This easily happens when the program does not inherit the shell's PATH. Please make both finders also recognise the usual per-user global command folders of common JavaScript package managers. `find_codex` should also recognise the binary bundled with the extension in the editor's remote-server, preview and open-source builds. Anything found today must still resolve to the same path, and an unset HOME must not bring in new relative locations.

Both finders work in two stages today. They build a list of paths under `home_dir()` and pass it to `first_executable`, which returns the first executable entry and otherwise returns whatever `find_on_path` gives. For claude the list has two entries, `.local/bin/claude` and `.claude/local/claude`. For codex it has the fixed paths plus one binary path per matching folder in `.vscode/extensions`. If neither stage succeeds, the result is an empty optional.

That is enough when PATH is complete, but PATH is often the weak part. Package managers that install global commands per user usually rely on a line in the shell's startup file to put their folder on PATH. A program started from a desktop session or by a service manager may never read that file. The command then works in the user's terminal, while the finder says it is absent. The provider, status and sign-in code all call these finders, so a wrong empty answer probably shows up in each of those places.

The editor side has a similar gap. `find_codex` passes only `.vscode/extensions` to `vscode_codex_dirs`. Other builds of the same editor keep their extensions elsewhere: the remote server uses `.vscode-server/extensions`, and the preview and open-source builds have folders of their own. On a machine that is only reached through remote editing, the remote-server folder may be the only one that exists. The bundled binary is never on PATH there, so fixing the PATH would not help those users.

The main decision is where the new places rank. The simplest approach is to append them to `candidates`, but `first_executable` tries every candidate before PATH. Someone with codex on PATH and an old copy in a package folder would silently switch to the old copy. I therefore want the new places searched only after `first_executable` has returned nothing. With that order, any lookup that succeeds today returns before the new code runs, and only a lookup that fails today can change.

This also argues against widening `first_executable` with a third list of fallback paths. That list would have to be built before the call, so every successful codex lookup would also list four more extension folders. Since nothing is cached and each call searches again, I prefer two small helpers that run only when needed. `find_in_package_bins` takes the home and a tool name, because codex and claude both need it. `find_in_other_editors` takes only the home, because the extension layout belongs to codex.

The extension handling needs one piece of restructuring. The descending sort and the `bin/<platform>/codex` suffix currently sit inside `find_codex`, and the other editor folders need exactly the same treatment. I move them into `extension_binaries`, which takes one extensions folder and returns the binary paths in the order they are tried. The comparison stays the same, so version 1.2 still comes before 1.10. That order is questionable as a version order, but changing it would change which binary an existing user gets, and this work must not do that.

Sorting happens per folder, not across all folders together. A combined sort would compare full paths, so the name of the editor folder would decide before the extension name did. Going through `kOtherExtensionDirs` in its written order keeps the rule simple: the remote server comes first, then the preview build, its server, and the open-source build. Among the new places, package folders come before extension folders, just as the installed codex paths already come before the bundled ones.

An unset HOME needs explicit care. `home_dir()` returns an empty path in that case, and the existing candidates then become relative to the working directory. I leave that as it is, because the current comment describes it and changing it is a separate question. I do not want to extend it, though, since otherwise `.bun/bin/claude` below whatever folder the program starts in would begin to count. Both new helpers return an empty optional when `home` is empty, and the comment in `home_dir` has to say so, because its claim about every candidate would no longer be true.

Take HOME as `/home/u` and PATH as `/usr/bin`, with claude present only as an executable at `/home/u/.bun/bin/claude`. Today both fixed candidates fail, `/usr/bin` has no claude, and `find_claude` returns an empty optional. Afterwards those steps fail in the same way, `find_in_package_bins` tries `.npm-global/bin` and `.local/share/pnpm` without success, and then it returns `/home/u/.bun/bin/claude`. If `/usr/bin/claude` also exists and is executable, both the present and the new code return `/usr/bin/claude`.

For codex, suppose the only copy belongs to a matching extension folder under `/home/u/.vscode-server/extensions`, on an x86_64 build. The present code never looks there and returns nothing. The new code goes through the package folders, lists the remote-server folder, and returns the path ending in `bin/linux-x86_64/codex`. Editor folders that do not exist cost little, because `vscode_codex_dirs` returns an empty list when it cannot open the folder.

I leave `find_agy` alone. Its candidates point to `.local/bin` and a folder of its own, and nothing there suggests that it comes from a JavaScript package manager. There is also a limit on what a finder can promise: a command from a package folder may be a script that needs its interpreter on the PATH of the process that starts it. The existing `.local` npm location probably has the same property, and the finders only claim that the file is executable.

Tests should pin the ranking as well as the new hits. For each tool, one case needs a copy only in a package folder, and another needs a second copy on PATH, which must win. For codex, I would add a case with a binary only in the remote-server folder, and one where `.vscode/extensions` holds a binary too and is preferred. A non-executable file in a package folder must be passed over. With HOME unset, a `.bun/bin/claude` under the working directory must not be returned.

@@ -2,7 +2,9 @@
  * Locates the AI command-line tools in the user's home and shapes a model name for one of them.
  * Each find_ function lists fixed candidate paths under home_dir in order. For codex it also adds
  * editor-extension folders. first_executable returns the first candidate that is executable, or
- * falls back to find_on_path. agy_model_name is independent and only builds a string.
+ * falls back to find_on_path. When that finds nothing either, codex and claude are looked for in the
+ * global command folders of package managers, and codex also in the extensions of other editor
+ * builds. agy_model_name is independent and only builds a string.
  */
 #include "ai/cli_finders.h"
 
@@ -27,6 +29,24 @@
 constexpr std::string_view kVscodePlatform = "linux-x86_64";
 #endif
 
+// Folders under the home where package managers put global commands. They are often on PATH only in
+// an interactive shell, so they are searched after PATH, in this order.
+constexpr std::string_view kPackageBinDirs[] = {
+    ".npm-global/bin",
+    ".local/share/pnpm",
+    ".bun/bin",
+    ".volta/bin",
+};
+
+// Extension folders under the home that belong to the editor's remote server, preview and
+// open-source builds. They are searched last, in this order.
+constexpr std::string_view kOtherExtensionDirs[] = {
+    ".vscode-server/extensions",
+    ".vscode-insiders/extensions",
+    ".vscode-server-insiders/extensions",
+    ".vscode-oss/extensions",
+};
+
 // The order of the candidates is their priority. PATH is consulted only when none of them
 // qualifies.
 std::optional<fs::path> first_executable(const std::vector<fs::path>& candidates, std::string_view name) {
@@ -34,6 +54,40 @@
     if (is_executable_file(c)) return c;
   }
   return find_on_path(name);
+}
+
+// The codex binaries bundled with the extensions in one folder, in the order they are tried.
+std::vector<fs::path> extension_binaries(const fs::path& extensions_dir) {
+  auto extensions = vscode_codex_dirs(extensions_dir);
+  // The sort is descending by path, so the lexically greatest folder is tried first. For example,
+  // version "1.2" comes before "1.10".
+  std::sort(extensions.begin(), extensions.end(), [](const fs::path& a, const fs::path& b) { return b < a; });
+  std::vector<fs::path> binaries;
+  for (const auto& dir : extensions) binaries.push_back(dir / "bin" / std::string(kVscodePlatform) / "codex");
+  return binaries;
+}
+
+// Looks for `name` in the package managers' folders. Meant for tools that PATH does not have.
+std::optional<fs::path> find_in_package_bins(const fs::path& home, std::string_view name) {
+  // An empty home would make the folders relative to the working directory.
+  if (home.empty()) return std::nullopt;
+  for (const std::string_view dir : kPackageBinDirs) {
+    const fs::path candidate = home / dir / name;
+    if (is_executable_file(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Looks for a bundled codex in the other editor builds. Each folder is sorted on its own, so the
+// order of kOtherExtensionDirs decides between builds.
+std::optional<fs::path> find_in_other_editors(const fs::path& home) {
+  if (home.empty()) return std::nullopt;
+  for (const std::string_view dir : kOtherExtensionDirs) {
+    for (const auto& binary : extension_binaries(home / dir)) {
+      if (is_executable_file(binary)) return binary;
+    }
+  }
+  return std::nullopt;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -44,8 +98,8 @@
 
 fs::path home_dir() {
   const char* home = std::getenv("HOME");
-  // An empty home leaves every candidate relative; for example, the first claude candidate becomes
-  // .local/bin/claude.
+  // An empty home leaves the candidates tried before PATH relative; for example, the first claude
+  // candidate becomes .local/bin/claude. The folders tried after PATH are skipped in that case.
   if (home == nullptr || *home == '\0') return {};
   return fs::path(home);
 }
@@ -70,17 +124,18 @@
 std::optional<fs::path> find_codex() {
   const fs::path home = home_dir();
   std::vector<fs::path> candidates = {user_npm_prefix() / "bin" / "codex", home / ".codex" / "bin" / "codex"};
-  auto extensions = vscode_codex_dirs(home / ".vscode" / "extensions");
-  // The sort is descending by path, so the lexically greatest folder is tried first. For example,
-  // "...chatgpt-1.2" comes before "...chatgpt-1.10".
-  std::sort(extensions.begin(), extensions.end(), [](const fs::path& a, const fs::path& b) { return b < a; });
-  for (const auto& dir : extensions) candidates.push_back(dir / "bin" / std::string(kVscodePlatform) / "codex");
-  return first_executable(candidates, "codex");
+  const auto bundled = extension_binaries(home / ".vscode" / "extensions");
+  candidates.insert(candidates.end(), bundled.begin(), bundled.end());
+  if (auto found = first_executable(candidates, "codex")) return found;
+  if (auto found = find_in_package_bins(home, "codex")) return found;
+  return find_in_other_editors(home);
 }
 
 std::optional<fs::path> find_claude() {
   const fs::path home = home_dir();
-  return first_executable({home / ".local" / "bin" / "claude", home / ".claude" / "local" / "claude"}, "claude");
+  const std::vector<fs::path> candidates = {home / ".local" / "bin" / "claude", home / ".claude" / "local" / "claude"};
+  if (auto found = first_executable(candidates, "claude")) return found;
+  return find_in_package_bins(home, "claude");
 }
 
 std::optional<fs::path> find_agy() {
